Random::Range does not hold up when the bounds are far apart. The integer overload is declared uniform, but its low results come up more often, twice as often on some wide ranges. The float overload returns infinity or NaN when the finite bounds are too far apart, and rounding can push a result past maxInclusive. Integer draws should be even for every non-empty range, and float draws should stay within any finite bounds. A fixed seed must still repeat a run, and float results that are correct today must stay. Seeded integer sequences may shift occasionally where evenness needs it.

Both Range overloads work well for small, ordinary bounds and degrade as the bounds move apart. The integer overload computes the span in 64 bits, so the span itself is always right, and then takes Next() % span. The float overload evaluates min + (maxInclusive - min) * Unit() entirely in float. I want both overloads to hold over the whole width of their types, because the header promises a uniform result in the stated interval and says nothing about a narrower usable range.

The integer problem is the remainder. Next() yields one of 2^32 words, and unless the span divides 2^32, the incomplete last block of words adds extra hits to the lowest results. For Range(0, 2147483647) the span fits twice into 2^32 with two words left over, so words 4294967294 and 4294967295 give 0 and 1. Those two results each have three words behind them, while every other result has two. The analytics helper draws from exactly this range, so it is a range the program really uses.

A wider span is much worse. For Range(-1500000000, 1500000000) the span is 3000000000, and 1294967296 words are left over after one full block. Every result below -205032704 therefore has two words behind it and every other result has one. About 60 percent of draws fall into that lower part today, where an even distribution puts about 43 percent. Word 3000000000, for example, returns -1500000000, the same as word 0.

The remedy I choose is to redraw. A helper computes the largest multiple of the span that fits into 2^32, discards any word at or above it, and takes the remainder of the first accepted word. In the example above the limit is 3000000000, so that word is discarded and the next one decides. The limit is always more than half of 2^32, so each attempt is more likely than not to be accepted. The existing early return for an empty range stays in front, so the helper never divides by zero.

Mapping a word by multiplying it with the span and keeping the high half is another common technique, but it would replace practically every seeded integer result. Tests call InitState with fixed seeds, and a fixed seed is meant to repeat a run, so I prefer to keep the remainder. An accepted word then gives the same result as today. Only a discarded word makes a difference: it consumes an extra step of the generator, which shifts the values that follow. For a span of 10 that concerns six words out of 2^32, and for the 0x10000 span used in the HTTP code it concerns none, because that span divides 2^32. I do not restrict the redraw to spans above some threshold, since that would leave a smaller bias in place for no real saving.

The float problem starts with the subtraction. Range(-3e38f, 3e38f) has finite bounds, but their difference overflows to infinity. The result is then infinity for any positive Unit() value and NaN when Unit() is 0. When the width is not finite, I weigh the two bounds instead, as min * (1 - t) + max * t. Neither product can overflow for finite bounds, and because such bounds have opposite signs, neither can their sum. With t at 0 this gives -3e38, and with t near 0.25 it gives about -1.5e38.

The subtraction can also round upwards. For Range(-1.0f, 9e-8f) the width becomes roughly 1.00000012, so a Unit() value of 1 returns about 1.19e-7, which lies above maxInclusive. Clamping to the two bounds turns that into 9e-8. The clamp has to order the bounds first, because reversed float bounds work today and std::clamp requires its lower limit not to exceed the upper one.

Doing the float arithmetic in double would avoid the overflow as well, but it could change the last bit of results that are fine now. With a finite width I therefore keep the present float expression, and the clamp alters only values that fall outside the bounds. Each float draw still uses one Unit() call, so the generator advances as before. An infinite bound has no meaningful uniform draw, and I do not try to define one, although a minus infinity lower bound with a finite upper bound, which gives NaN today, now mostly gives minus infinity.

A test should seed the generator, draw many integers from the range of three thousand million, and check that the share below -205032704 is close to 43 percent. A second test should draw from -3e38f to 3e38f and require finite results within the bounds, with the bounds in either order. A third should confirm that the same seed gives the same integer sequence twice, including on a span that redraws often.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/Core/Math.h"
 #include "engine/Core/Seed.h"
@@ -14,6 +15,9 @@
   std::uint32_t x = 0, y = 0, z = 0, w = 0;
 };
 State gR;
+
+// How many different words Next() can return (2^32).
+constexpr std::uint64_t kWordCount = std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
 
 void Init(std::uint32_t seed) {
   // Spread one word over the four state words (Knuth's multiplier), as xorshift needs a
@@ -38,8 +42,28 @@
   return gR.w;
 }
 
+// Uniform in [0, span), for a span of 1 to kWordCount.
+std::uint32_t Below(std::uint64_t span) {
+  // The words past the last whole multiple of span would favour the low results, so they
+  // are drawn again. More than half of all words are always accepted.
+  const std::uint64_t limit = kWordCount - kWordCount % span;
+  std::uint64_t word = Next();
+  while (word >= limit) word = Next();
+  return static_cast<std::uint32_t>(word % span);
+}
+
 // [0, 1] inclusive, 23 bits.
 float Unit() { return static_cast<float>(Next() & 0x7FFFFFu) / static_cast<float>(0x7FFFFFu); }
+
+// The point t (in [0, 1]) of the way from a to b, for finite bounds in either order; never
+// outside the two.
+float Between(float a, float b, float t) {
+  const float width = b - a;
+  // Finite bounds can lie further apart than a float can hold; weigh them in that case.
+  const float value = std::isfinite(width) ? a + width * t : a * (1.0f - t) + b * t;
+  // A width that was rounded up can carry the value just past the far bound.
+  return std::clamp(value, std::min(a, b), std::max(a, b));
+}
 
 }  // namespace
 
@@ -50,10 +74,11 @@
 int Random::Range(int min, int maxExclusive) {
   if (maxExclusive <= min) return min;
   std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - min);
-  return static_cast<int>(min + static_cast<std::int64_t>(Next() % span));
+  // May take more than one word from the stream, see Below.
+  return static_cast<int>(min + static_cast<std::int64_t>(Below(span)));
 }
 
-float Random::Range(float min, float maxInclusive) { return min + (maxInclusive - min) * Unit(); }
+float Random::Range(float min, float maxInclusive) { return Between(min, maxInclusive, Unit()); }
 
 float Random::GetValue() { return Unit(); }
 
